When one of the file helpers fails, it leaves behind the parent directories it made on the way. Opening a missing file read-only, for example, reports the error but still leaves a chain of empty directories, as does a directory chain that breaks off halfway. Users then find empty folders from a run that achieved nothing. A helper call that creates nothing in the end should take away the directories it made itself, as long as they are still empty. Directories that existed before must stay, and so must any that hold something. Error messages, codes and successful calls stay as they are.

The helpers that create files and temporary entries share a first step: they make the missing parent directories of the target with mode 0755. After that they do the real work, which is an open, a temporary file or a temporary directory. Each of these second steps can fail on its own, and by then the directories already exist. Nothing in these functions remembers which of them are new, so the error goes back to the caller and the directories stay.

The cause lies in `MakeDirsAt`. It recurses through `DirName(path)`, calls `platform::MakeDir` for each missing level and returns only a `Status`. It knows for a moment that a level is new, because it hands exactly those levels over to the sudo user, but then it drops that knowledge. Its callers cannot reconstruct it afterwards, since a directory that was just made looks the same as one that was always there.

A concrete case is `OpenFile("x/y/list.txt", platform::kReadOnly, 0644)` where `x` does not exist. Today the helper makes `x` and then `x/y`, `platform::Open` fails with `kNotFound` because the flags lack `kCreate`, and both directories remain. With the new code the two paths are recorded as `x` and `x/y`. The open fails with the same error, and then `x/y` is removed first and `x` second. If `x` had existed already, only `x/y` would be recorded, and only `x/y` would go.

The chain itself can break as well. Take `MakeDirs("cache/a/b", 0755)` where `cache` exists, `a` does not, and the system refuses to make `b` because the disk has just filled up. The present recursion makes `cache/a`, fails on `cache/a/b` and leaves `cache/a` empty. In the new version the failure passes up through the recursion, and the one recorded path, `cache/a`, is removed when the call ends.

I want the record and the removal in one object, so I turn `MakeDirsAt` into the method `Make` of a small class, `MadeDirs`, in the anonymous namespace. `Make` appends each path that `platform::MakeDir` really made, the destructor removes what is recorded, and `Keep` empties the record once the call has succeeded. The alternative is an explicit cleanup call before every failing return. That is easy to forget, and `KELP_TRY` returns from the enclosing function by itself, so there would be no natural place for such a call. A destructor covers those returns without any further code.

The default has to be removal, with `Keep` as the deliberate act. If a later change adds another failing return to one of these functions, the directories are still cleaned up. The opposite mistake, a success path without `Keep`, is mild in the functions that create an entry, because their directories are no longer empty and cannot be removed. In `MakeDirs` it would undo the whole call, so the `Keep` there is essential, and any basic test of that function would show its absence at once.

For the removal I use `platform::RemoveDir` and not `RemoveAll`. `RemoveDir` removes an empty directory only, so it cannot take away a file that another run has put there in the meantime. The loop works from the deepest path upwards and stops at the first one that cannot be removed, since the directories above it normally still contain that one. The result of the removal is not reported, because the caller needs the original error and not a second one about tidying up.

The record must contain only what this call made. `platform::MakeDir` reports `kExists` when another process was faster, and `Make` keeps treating that as success, but it does not record the path. Odd spellings follow the same rule. For `a/./b` with `a` missing, the recursion makes `a`, then gets `kExists` for `a/.`, then makes `a/./b`. The record holds `a` and `a/./b`, and removing them in reverse order works.

The order of destruction matters in `WriteFileAtomic`. The `MadeDirs` object is declared before the temporary file, so it is destroyed after it. When one of the steps fails, the existing code closes the file and removes `temp_path`, and only then does the destructor find the directories empty. I call `Keep` after the rename has succeeded and before `platform::SyncDir`. If that sync fails, the function returns an error although the new file is in place, so its directories belong to a real result and should stay.

`CreateEmptyUnlessRefused` needs some thought because it can return success without having created anything. If the file system refuses the file, the helper swallows `kRefused` and the reader goes on without the file. Tying `Keep` to that return value would leave empty directories in precisely this case. I therefore tie it to `file.ok()`, so the directories stay only together with the file. The returned `Status` is computed from `made` just as before.

The two temporary helpers differ slightly. `CreateTempFile` can keep its directories as soon as the file exists, because it ignores the result of `SetMode`. `CreateTempDir` treats a failed `platform::SetMode` as an error and removes the temporary directory itself, so its `Keep` belongs just before the final return. On that error path the temporary directory goes first and the parents made for it follow. The guarantee ends when a helper returns successfully: what a caller does with a temporary entry afterwards remains that caller's business.

There is one cost with parallel runs. A second run may see a directory that the first run has just made, and then find it gone because the first run failed before anything was placed in it. The second run then fails with `kNotFound` when it creates its own entry. This requires the first run to fail in the short span between making the directory and using it, and the second run to arrive in that same span. I accept that and add no retry, since the helpers have no retry today and the failure is a clean error that a new run resolves.

The signatures of the public helpers do not change, so callers such as the download and install code compile as they are and get the same results. `Make` keeps the special treatment of the empty path, `.` and `/`, the `not a directory` message with its code, and the handover to the sudo user for each directory made. The only new include is `<vector>`, for the record.

Tests should pin down both sides. A read-only `OpenFile` below two missing directories must return `kNotFound` and leave neither of them, while the same call below an existing empty directory must leave that directory alone. A `MakeDirs` whose last element is far too long for the file system should fail and leave no intermediate level. `WriteFileAtomic` onto a path that is an existing non-empty directory must still fail and keep that directory with its content. Finally, a successful `MakeDirs` over several levels must leave all of them in place, which guards the `Keep` call.

@@ -1,4 +1,6 @@
 #include "core/helper/file.hpp"
+
+#include <vector>
 
 #include "core/helper/path.hpp"
 #include "core/helper/remove_tree.hpp"
@@ -16,30 +18,62 @@
 
 namespace {
 
-// Makes path and its missing parents, handing each one made to the sudo
-// user; a failure names the path it met.
-Status MakeDirsAt(const std::string& path, platform::Mode mode) {
-  if (path.empty() || path == "." || path == "/") return {};
-  auto info = platform::Stat(path);
-  if (info.ok()) {
-    if (info->type == platform::FileType::kDirectory) return {};
-    return Plainf("mkdir %s: not a directory", path.c_str()).SetCode(Code::kNotDirectory);
+// The directories that one call makes on the way to what it creates. Unless
+// the call keeps them, they go again at its end, the deepest first, so that
+// a failure leaves no empty directories behind.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  ~MadeDirs() {
+    // Only an empty directory can be removed: one that another run has put
+    // something into meanwhile stays, and so do those above it.
+    while (!paths_.empty() && platform::RemoveDir(paths_.back()).ok()) paths_.pop_back();
   }
-  KELP_TRY(MakeDirsAt(DirName(path), mode));
-  const Status made = platform::MakeDir(path, mode);
-  if (!made.ok() && !made.error().Is(Code::kExists)) return made;
-  if (made.ok()) HandOver(path);
+
+  // Makes path and its missing parents, handing each one made to the sudo
+  // user; a failure names the path it met.
+  Status Make(const std::string& path, platform::Mode mode) {
+    if (path.empty() || path == "." || path == "/") return {};
+    auto info = platform::Stat(path);
+    if (info.ok()) {
+      if (info->type == platform::FileType::kDirectory) return {};
+      return Plainf("mkdir %s: not a directory", path.c_str()).SetCode(Code::kNotDirectory);
+    }
+    KELP_TRY(Make(DirName(path), mode));
+    const Status made = platform::MakeDir(path, mode);
+    if (!made.ok() && !made.error().Is(Code::kExists)) return made;
+    // One that another run made first is not this call's to remove.
+    if (made.ok()) {
+      paths_.push_back(path);
+      HandOver(path);
+    }
+    return {};
+  }
+
+  // Leaves the directories made so far in place: the call has succeeded.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;  // each one after its parent
+};
+
+}  // namespace
+
+Status MakeDirs(const std::string& path, platform::Mode mode) {
+  MadeDirs dirs;
+  KELP_TRY(dirs.Make(path, mode));
+  dirs.Keep();
   return {};
 }
 
-}  // namespace
-
-Status MakeDirs(const std::string& path, platform::Mode mode) { return MakeDirsAt(path, mode); }
-
 Result<File> OpenFile(const std::string& path, platform::OpenFlags flags, platform::Mode mode) {
   const std::string dir = DirName(path);
-  if (dir != "." && dir != "/" && dir != "\\") KELP_TRY(MakeDirs(dir, kDefaultMode));
+  MadeDirs dirs;
+  if (dir != "." && dir != "/" && dir != "\\") KELP_TRY(dirs.Make(dir, kDefaultMode));
   auto file = platform::Open(path, flags, mode);
+  if (file.ok()) dirs.Keep();
   if (file.ok() && (flags & platform::kCreate) != 0) HandOver(*file);
   return file;
 }
@@ -59,10 +93,15 @@
 }
 
 Status CreateEmptyUnlessRefused(const std::string& path, platform::Mode mode, platform::OpenFlags extra_flags) {
-  Status made = MakeDirsAt(DirName(path), kDefaultMode);
+  MadeDirs dirs;
+  Status made = dirs.Make(DirName(path), kDefaultMode);
   if (made.ok()) {
     auto file = platform::Open(path, platform::kReadOnly | platform::kCreate | extra_flags, mode);
-    if (file.ok()) HandOver(*file);
+    // Kept only with the file in them, not when the file is refused.
+    if (file.ok()) {
+      dirs.Keep();
+      HandOver(*file);
+    }
     made = file.status();
   }
   // A file system that refuses writes, where a reader goes on without the file.
@@ -71,7 +110,8 @@
 
 Status WriteFileAtomic(const std::string& path, std::string_view contents, platform::Mode mode) {
   const std::string dir = DirName(path);
-  KELP_TRY(MakeDirs(dir, kDefaultMode));
+  MadeDirs dirs;
+  KELP_TRY(dirs.Make(dir, kDefaultMode));
   auto temp = platform::MakeTempFile(dir, "." + BaseName(path) + ".tmp-");
   if (!temp.ok()) return temp.error();
   // Held while this run works on it, so that sweeps tell it from a leftover.
@@ -90,13 +130,17 @@
     (void)platform::RemoveFile(temp_path);
     return step;
   }
+  // The file has its name now: its directories stay even if the sync fails.
+  dirs.Keep();
   return platform::SyncDir(dir);
 }
 
 Result<File> CreateTempFile(const std::string& dir, const std::string& base) {
-  KELP_TRY(MakeDirs(dir, kDefaultMode));
+  MadeDirs dirs;
+  KELP_TRY(dirs.Make(dir, kDefaultMode));
   auto file = platform::MakeTempFile(dir, "." + base + ".tmp-");
   if (!file.ok()) return file;
+  dirs.Keep();
   // Data, never a program: readable by all as the cache is.
   (void)file->SetMode(platform::kFileMode);
   HandOver(*file);
@@ -112,7 +156,8 @@
 }
 
 Result<std::string> CreateTempDir(const std::string& parent, const std::string& base) {
-  KELP_TRY(MakeDirs(parent, kDefaultMode));
+  MadeDirs dirs;
+  KELP_TRY(dirs.Make(parent, kDefaultMode));
   auto temp = platform::MakeTempDir(parent, "." + base + ".tmp-");
   if (!temp.ok()) return temp;
   HandOver(*temp);
@@ -122,6 +167,7 @@
     (void)platform::RemoveDir(*temp);
     return opened.error();
   }
+  dirs.Keep();
   return temp;
 }
 
